Going back to a row in the finance day lists, as happens after saving a record, walks the cursor through every listed row up to the match. The grid and any scroll handler can be notified at each step, so the cost grows with the length of the day. Opening the totals has a similar fault: the footer boxes follow the query while it reopens and again while its money format is set. The list should reach the wanted row in a single move, and the boxes should refresh once when the totals are ready. Row choice, text matching, the fallback to the first row and the totals must stay the same.

`locate` uses the query's own cursor as its search tool. It calls `First()`, compares the field of the current row with `key`, and calls `Next()` until a row matches or `Eof()` is true. Every one of those calls is a real cursor move on `QryMain()`, the data set that the list's grid shows. A move is something the data set announces, so the grid and any `BeforeScroll` or `AfterScroll` handler can react to rows the user never asked to see.

The cost therefore has two parts that both grow with the position of the row. One is the notification work per step, which is probably much the larger, because a grid has to follow its current row. The other is smaller: `FindField(field)` looks the same field up by name again for every row, although the field does not change during the search. The day account and pay windows call `locate` with an `ID` or a `BillNo`, so this is a path that users probably take many times a day.

Take a list whose `ID` values read "1201", "1202" and "1203", with the key "1203". Today `First()` goes to the first row and two `Next()` calls go on to the third, so the cursor is placed three times for one wanted result. With the key "1299" there are one `First()`, three `Next()` calls and a final `First()`, which is five cursor calls to end on the row where the search began.

The data set already offers what the search needs. `viewReadRow` runs a function with every field reading the record of a given view row, does not move the cursor, and returns false when there is no such row. I put the search into a small helper, `rowReading`, which resolves the field once and reads rows from 0 upward until one matches or `viewReadRow` returns false. It returns the row number, or -1 for no match. For "1203" that means three reads with the cursor still, a result of 2, and then one `viewSetCurrentRow(2)`. For "1299" the fourth read returns false, the helper returns -1, and a single `First()` follows.

Wrapping the old loop in `DisableControls` and `EnableControls` would be the smallest change, but it only holds back the notices to the controls. The cursor would still be moved row by row, and scroll handlers on the data set would probably still run for each row. Separating the search from the move removes the cause instead of muting part of the effect.

`Locate` on the data set looks like the obvious call, but it matches key values under its own options, while this function promises a comparison of text. `viewValue` has a similar problem, since it hands back a variant that I would have to turn into text myself, and `viewDisplayText` gives the text after display formatting. Inside `viewReadRow` I can keep the expression `AsString() == key` as it is, so case, spaces and number forms are judged by the same rule. The search also still runs from the top in view order, so the first match wins if a key occurs twice.

The first row deserves care. Today a match there leaves the data set exactly as `First()` leaves it, including whatever `Bof()` reports afterwards. `viewSetCurrentRow(0)` may not set that flag the same way, so I use it only for rows above 0. Row 0 and the result -1 both go through `First()`, which also serves as the fallback that exists now. An empty key or a closed query still returns before anything is read. On an open but empty list the first `viewReadRow` returns false, so the field pointer is never used, just as the old loop body never ran.

The totals show the same pattern on a smaller scale. `openTotals` runs `openStatement` on `m_total`, which closes the query and opens it again, and then `showMoneyAsFixed` sets the money format on the open query. The footer boxes are bound to that query through `m_totalSource`, so they follow the closing and the opening, and probably each format change as well. With two totals, each box can be told to redraw several times before the final text is there.

Here I disable `m_totalSource` while the query is reopened and formatted, then enable it again. A disabled source reports an inactive state, and enabling it makes its links active again, at which point the boxes should bind to the fields and show their text once. I prefer this to `DisableControls` on `m_total`, because reopening the query probably creates new field objects. A plain data change notice after `EnableControls` might not make the boxes look their fields up again, whereas a change from inactive to active has to.

The statement can fail, and a source left disabled would keep the footer cut off from the query until a later opening succeeds. I therefore enable it in a `catch (...)` block and rethrow, so that the caller still receives the same exception. I avoid a guard object with a destructor, because enabling the source runs control code, and an exception from there inside a destructor would end the program. The SQL text and the bound values are the same as before; I only give the text a name ahead of the call, so that the `try` block stays short.

The one difference that other code can notice is the number of notices. A handler for `AfterScroll` on `QryMain()` no longer hears about the rows between the first one and the target. I know of no window that relies on those intermediate calls, but it is worth checking that none attaches such a handler in order to count or accumulate rows.

A test should open a list of several rows, count the `AfterScroll` calls, and call `locate` for the last key. It should pin down that the right row is current and that the count does not grow with the number of rows. Further cases are a key in the first row, a missing key, an empty key that leaves the cursor alone, and an empty list. For the totals, a test should check that the boxes show the formatted sums after opening, and that after a failing condition a later valid one fills them again.

@@ -3,6 +3,8 @@
  * function keys and the step back to a row. Derived windows pass their columns and totals to the
  * constructor and then call addListTools from their own. When the list opens, openTotals sums the
  * same rows with the same condition, and the footer boxes show the result through m_totalSource.
+ * Both steps that follow a save or a new date keep the controls quiet until the result is known:
+ * the boxes refresh once per opening, and the step back to a row moves the cursor once.
  */
 #include "app/finance/widgets/FinanceDayList.h"
 
@@ -12,6 +14,7 @@
 #include "framework/controls/widgets/QzDBEdits.h"
 #include "framework/data/QzADODB.h"
 #include "platform/Database.h"
+#include "platform/DataSet.h"
 #include "platform/DataSource.h"
 #include "platform/Field.h"
 #include "platform/MessageService.h"
@@ -23,7 +26,28 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+
 namespace qz {
+
+namespace {
+
+// The first view row of `data` whose `field` reads `key` as text, -1 when there is none. The
+// cursor stays where it is, so neither the grid nor a scroll handler hears of the rows read here.
+int rowReading(const TDataSet &data, const QString &field, const QString &key)
+{
+    // Looked up once for all rows; on an empty list it is never read.
+    const TField *column = data.FindField(field);
+    bool found = false;
+    const std::function<void()> compare = [&] { found = column->AsString() == key; };
+    // viewReadRow answers false past the last row, which ends the search.
+    for (int row = 0; data.viewReadRow(row, compare); ++row)
+        if (found)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TFinanceDayList::TFinanceDayList(const QString &caption, const QString &table, const QString &findPage,
                                  const QList<GridColumnDef> &columns, const QList<Total> &totals, QWidget *parent)
@@ -83,9 +107,19 @@
                                                d.quoteIdentifier(t.caption));
     // `where` follows the table name with nothing in between, so it must bring its own leading
     // space.
-    openStatement(*m_total, {QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), table()) + where,
-                             values});
-    showMoneyAsFixed(m_total);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), table()) + where;
+    // The boxes are cut off while the query closes, opens and gets its money format; enabling
+    // the source binds them to the new fields and shows the finished texts in one refresh.
+    m_totalSource->setEnabled(false);
+    try {
+        openStatement(*m_total, {sql, values});
+        showMoneyAsFixed(m_total);
+    } catch (...) {
+        // A source left disabled would keep the footer empty for every later opening.
+        m_totalSource->setEnabled(true);
+        throw;
+    }
+    m_totalSource->setEnabled(true);
 }
 
 // Needs an open query with a current row; callers test for both first.
@@ -101,12 +135,14 @@
 {
     if (key.isEmpty() || !QryMain()->Active())
         return;
-    // Compares as text, row by row. A match returns at once and so leaves the query on that row;
-    // without one the loop ends past the last row, hence the First() below.
-    for (QryMain()->First(); !QryMain()->Eof(); QryMain()->Next())
-        if (QryMain()->FindField(field)->AsString() == key)
-            return;
-    QryMain()->First();
+    // Searches without moving and then moves once, so the cost of following the cursor does not
+    // grow with the length of the list.
+    const int row = rowReading(*QryMain(), field, key);
+    // First() serves a match in row 0 as well as no match (-1).
+    if (row > 0)
+        QryMain()->viewSetCurrentRow(row);
+    else
+        QryMain()->First();
 }
 
 void TFinanceDayList::SpeedButton4Click()
